The mind-map parse benchmark says it measures `parseMindmap` against the least any line reader does with the same text, but its reference copies every line and every word into strings of its own. Much of that side is therefore allocation that a reader need not do, and the printed ratio flatters the parser. Make the reference as cheap as its description claims: it should still find the same lines and words, without copying characters or allocating on each repeated split. The arguments and output layout stay; the split time and ratio will no longer be comparable with earlier figures.

The reference side of this benchmark is `splitWords`, and it is a hot path in the literal sense: it runs `perSide` times in every round, and its time is the denominator of the printed ratio. The header comment calls it the least any line reader does with the same text. The code does considerably more than that.

Today `source.split(u'\n')` builds a list in which each line is a new `QString`, and then `line.split(u' ', Qt::SkipEmptyParts)` builds another list per line, in which each word is a new `QString` again. So the characters of a word are copied twice, and most of the objects are discarded as soon as `.size()` has been read. The only thing that survives is the count.

The first link line of the generated map shows the cost. It reads `link n0 -- n1 straight "leads to" dashed`, which is 8 words when split on spaces, because the quoted label counts as two. The present code makes one string for the line, a list for its words and eight strings for the words, all to add 8 to `words`. With 400 links and 200 nodes in the source, that is thousands of short-lived strings per split. A slow denominator makes the ratio look smaller than it should, which is the wrong way for a benchmark to err.

I want the same walk over the text with `QStringView`. `splitWords` finds each line end with `indexOf`, then steps through the line, skipping spaces and taking the run of other characters that follows as one word. For the link line above it produces eight views into `source` and still contributes 8, with no character copied. `QStringView` comes from the Qt library the program already uses, so the only new include is its header.

A shorter version would only count words and store nothing. I avoid it for two reasons. A reader that splits a line has to hold on to where its words are, so a bare count is less than the job described. Also, a loop with no effect except its result is something an optimiser may compute once and reuse across repeated calls on the same unchanged text, and the timing would then be meaningless. Writing the views into a buffer is real output and makes that much less likely.

The buffer belongs to the caller, not to the function. If `splitWords` created a vector on each call, it would pay for its growth every time, and allocation would be back in the measurement. `clear()` leaves a `std::vector` its capacity, so once one split has filled `words`, later splits of the same text need no allocation. The first fill happens before any round is timed. The views are only valid while the text lives, which holds here because `source` is a constant in `main`, declared before the buffer and never modified.

The edge cases have to match `Qt::SkipEmptyParts`. Take `a  b` followed by a newline, with two spaces between the letters. The present code splits it into the line `a  b` and an empty last line, and counts 2 words. The new code finds the newline at index 4, takes the words at 0 and 3, then sets `lineStart` to 5, which equals the size, so the loop ends with 2. Trailing spaces on a line leave `at` equal to `wordStart`, and nothing is stored. A last line without a newline makes `indexOf` return -1, and the line end falls back to the size of the text. A tab remains part of a word, as it is now.

Since the scan is now written by hand, I want a check that it finds what it should. Before timing, `main` compares its count with `source.simplified().split(u' ').size()` and aborts on a difference, in the same way it already aborts on a wrong node or link count. `simplified()` also treats tabs and other white space as separators, so the two counts are not equal for arbitrary text, but the generated map is separated by spaces and newlines only. That check is what I would otherwise put in a test, and it runs outside the timed part.

The parse side is untouched, so its time keeps its meaning. The split time should fall and the ratio rise accordingly, which makes older figures for those two unsuitable for comparison. I have no measurement of how large the shift is. The header comment should say that the words are views, so that a person reading the ratio knows what it is a ratio to.

@@ -1,5 +1,6 @@
 // Parsing a large mind map: 200 nodes (every attribute, some details) and 400 links (every option),
-// against the least any line reader does with the same text: splitting it into lines and words.
+// against the least any line reader does with the same text: finding its lines and words, kept as
+// views of the text, with no character copied.
 //
 //   bench_mindmap_parse [rounds] [parses per side of a round]
 #include "app/features/mindmap/domain/parse_mindmap.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +20,28 @@
 
 namespace {
 
-// The reference: lines and words, nothing read.
-qsizetype splitWords(const QString& source) {
-  qsizetype words = 0;
-  for (const QString& line : source.split(u'\n')) words += line.split(u' ', Qt::SkipEmptyParts).size();
-  return words;
+// The reference: lines and words, nothing read. Replaces what `words` held with a view of each word
+// and returns their number. The buffer is the caller's so that it keeps its capacity: splitting the
+// same text again allocates nothing. The views are good for as long as the text is.
+qsizetype splitWords(QStringView source, std::vector<QStringView>& words) {
+  words.clear();
+  const qsizetype size = source.size();
+  qsizetype lineStart = 0;
+  while (lineStart < size) {
+    qsizetype lineEnd = source.indexOf(u'\n', lineStart);
+    if (lineEnd < 0) lineEnd = size;  // the last line may lack its newline
+
+    qsizetype at = lineStart;
+    while (at < lineEnd) {
+      while (at < lineEnd && source[at] == u' ') ++at;
+      const qsizetype wordStart = at;
+      while (at < lineEnd && source[at] != u' ') ++at;
+      // Empty after the spaces that end a line.
+      if (at > wordStart) words.push_back(source.sliced(wordStart, at - wordStart));
+    }
+    lineStart = lineEnd + 1;
+  }
+  return qsizetype(words.size());
 }
 
 double median(std::vector<double> v) {
@@ -50,7 +69,13 @@
 
   qsizetype sink = 0;
   const auto parse = [&] { sink += parseMindmap(source).links.size(); };
-  const auto split = [&] { sink += splitWords(source); };
+
+  // The generated text has no white space but spaces and newlines, so Qt's own split of the
+  // simplified text must find as many words. This first split also grows the buffer, untimed.
+  std::vector<QStringView> words;
+  if (splitWords(source, words) != source.simplified().split(u' ').size()) std::abort();
+  const auto split = [&] { sink += splitWords(source, words); };
+
   microsecondsEach(50, parse);
   microsecondsEach(50, split);
 
